In the third stage of the multiplication practice, the worked solution goes straight from the struck-out products to the finished result. A pupil sees small numbers above the crossed-out coefficients and 1s under the denominators, then has to work out alone what those leave to multiply. Show the whole-number products that remain after cancelling, on their own line between the cancellation and the result, with negative terms bracketed as in the line above. The key presses needed per problem should not change. The closing rule should also remind pupils to cancel before multiplying.

The worked solution writes the products with the fraction before each term, strikes them out in `CancelProducts`, and then calls `DrawStageResult` immediately. What the cancellation leaves is therefore only present as small marks around the struck digits. The pupil has to combine the fraction's numerator with the number above each coefficient, keep track of two signs, and compare the answer with a result that shows none of that work.

Take 2/3 times (6x-9y). The present lines draw "=", the fraction with "*", "6x", then "+" with the fraction and "*", and "(-9y)". After the cancellation the next thing drawn is the result, which is 4x-6y. The step 2 times 2x plus 2 times (-3y) never appears, although it is the reason for cancelling first. With the new line the pupil reads "=2*2x+2*(-3y)" between the two, where "*" is drawn as the multiplication sign.

The numbers for that line already exist. The problem's contract puts the signed numerator in `TermValues(1)` and the two cancelled coefficients, m and n, in `TermValues(12)` and `TermValues(13)`, so I need no new state and no further random draw. I prefer the values to `TermTexts(12)` and `TermTexts(13)`, because `CancelProducts` is documented as taking the signs off those texts. Reading them afterwards would turn -3 into 3, and saving copies beforehand would be more fragile than formatting the values again.

Formatting needs some care with 1 and -1, since m and n can be either. `SignCoefficientText` already has the right convention: it turns the digits of 1 into "+" and those of -1 into "-", and it puts "+" before other positive numbers. I give it the digits from `std::to_string` and append the letter, so 1 becomes "+x" and -1 becomes "-y". The values are whole, so the conversion to `int` loses nothing.

A term behind a multiplication sign then has to lose its "+" or gain brackets around its "-". The present product line makes that decision twice, in slightly different forms: a plain text plus an `if` for the x term, and a conditional expression for the y term. The new line needs the same decision for two more terms, so I put it in one small function, `TermAsFactor`, and let all four terms go through it. For the existing terms this should give the same texts: 6x has no "+" to lose, "+9y" still becomes "9y", and a negative term is still bracketed. Joining the second product by the multiplier's own sign is also needed twice, so it becomes `JoinedBySign`.

I considered leaving the line out when the numerator is 1 or -1, because multiplying by 1 looks redundant. I keep it for every problem. The numerator really is what remains over the 1 under the struck denominator, and with -1 the line shows where the signs come from. For -1/2 times (2x+8y), m is 1 and n is 4. The present lines go from the cancelled products to -x-4y, and the new ones first show "=-1*x-1*4y". A uniform sequence is easier to follow than one whose length depends on the numbers, and it needs no special case.

Another possibility is to extend `DrawStageResult` so that it draws the intermediate line itself. That routine is shared by the chapter's practice stages, and the other stages have different products, so the extra line would have to become optional there. The content belongs to this stage, where the fraction stands before the bracket, so the drawing belongs next to this solution.

The timing also needs a decision. An extra `WaitForKey` before the new line would let the pupil look at the second cancellation first, but it would lengthen every problem by one key press and shift whatever is typed after it. `DrawStageResult` begins by waiting for a key, so I draw the remaining products as soon as the cancellation is complete. The pupil then studies both lines for as long as needed before asking for the result.

The new line goes 100 below the products, the same distance that `DrawStageResult` uses below its line. That should keep it clear of the 1s under the denominators, which are written 28 below the denominators' tops. Because `DrawLessonText` moves `LineY`, the result then lands 100 below the new line with no further change, and so it stands 100 lower than today. The closing rule is placed relative to the last line, so it moves down by the same amount. I expect the page to have room for that, since it is 900 high and this stage starts near its top, but it is worth checking on a rendered page.

The closing rule currently ends by saying that the same rule holds when c is a fraction. I add one row under it, in the same colour and 50 below, telling the pupil to cancel first and then multiply. It matches what the worked solution now shows, and it is no longer than the row above it, so its width should not be a concern.

A test should pin the drawn texts for fixed numbers. The 2/3 case covers a positive numerator with a bracketed second term, and the -1/2 case covers a negative numerator, a bare x and a positive second term. A third case with a negative m should show the first term in brackets. The test should also check that the texts of the existing product line are unchanged, that the result follows 100 below the new line, and that one problem uses the same number of keys as before.

@@ -1,7 +1,8 @@
 // ③ of the multiplication practice: a fraction p/q times bx+cy, where b and c are multiples of
 // q, so that q cancels against each and the result is whole. The problem, the two arcs, the
-// products with the fraction before each term, the cancellation of each product, the result;
-// after the last problem the rule of the practice below it.
+// products with the fraction before each term, the cancellation of each product, the whole
+// products that the cancellation leaves, the result; after the last problem the rule of the
+// practice below it.
 #include <string>
 
 #include "corvane/multiply_divide/multiply_divide.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr float kWorkColour = 0;
+// From the cancelled products down to the line of what they leave: clear of the 1s under the
+// struck denominators, the same distance as from a line to its result.
+constexpr float kLeftProductsDrop = 100;
+
+// A term as it is written behind "*": a negative one in brackets, any other without a "+".
+std::string TermAsFactor(lesson::Program& p, float value, const std::string& term) {
+  return value < 0 ? lesson::BracketedIfMinus(p, term) : lesson::WithoutLeadingPlus(p, term);
+}
+
+// The text of a multiplier that follows another term: a "+" in front when `value` is
+// positive; a negative one brings its own sign.
+std::string JoinedBySign(float value, const std::string& text) {
+  return value > 0 ? "+" + text : text;
+}
+
+// A whole coefficient with its sign and its letter; 1 and -1 as the sign and the letter alone.
+std::string SignedTerm(float coefficient, const std::string& letter) {
+  std::string text = std::to_string(static_cast<int>(coefficient));
+  lesson::SignCoefficientText(coefficient, text);
+  return text + letter;
+}
+
+// What the cancelled products leave, "= p × mx + p × ny": the numerator before each term, also
+// when it is 1 or -1. Written from the values, as the cancellation takes the signs off the
+// texts of m and n.
+void DrawLeftProducts(lesson::Program& p) {
+  lesson::LessonWork& w = p.work;
+  lesson::LessonLayout& l = p.layout;
+  const float numerator = w.TermValues(1);
+  const float m = w.TermValues(12);
+  const float n = w.TermValues(13);
+  const std::string multiplier = std::to_string(static_cast<int>(numerator)) + "*";
+  lesson::DrawLessonText(p, "=", kWorkColour, l.MarginX, l.LineY + kLeftProductsDrop);
+  lesson::ContinueLessonText(p, multiplier, kWorkColour);
+  lesson::ContinueLessonText(p, TermAsFactor(p, m, SignedTerm(m, "x")), kWorkColour);
+  lesson::ContinueLessonText(p, JoinedBySign(numerator, multiplier), kWorkColour);
+  lesson::ContinueLessonText(p, TermAsFactor(p, n, SignedTerm(n, "y")), kWorkColour);
+}
 
 void ShowFractionMultiplierSolution(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
@@ -34,16 +73,14 @@
   // The products: the fraction before each term, a negative term in brackets; the second
   // product joined by the fraction's own sign.
   lesson::WaitForKey(p);
-  w.TermTexts(22) = w.TermTexts(2) + "x";
-  if (w.TermValues(2) < 0) w.TermTexts(22) = lesson::BracketedIfMinus(p, w.TermTexts(22));
+  w.TermTexts(22) = TermAsFactor(p, w.TermValues(2), w.TermTexts(2) + "x");
   lesson::DrawLessonText(p, "=", kWorkColour, l.MarginX, l.LineY + 90);
   lesson::ContinueLessonText(p, fraction + "*", kWorkColour);
   KeepDenominator(p, 2);
   KeepLineEnd(p, 1);
   lesson::ContinueLessonText(p, w.TermTexts(22), kWorkColour);
-  if (w.TermValues(1) > 0) fraction = "+" + fraction;
-  w.TermTexts(23) = w.TermValues(3) > 0 ? lesson::WithoutLeadingPlus(p, w.TermTexts(3) + "y")
-                                        : lesson::BracketedIfMinus(p, w.TermTexts(3) + "y");
+  fraction = JoinedBySign(w.TermValues(1), fraction);
+  w.TermTexts(23) = TermAsFactor(p, w.TermValues(3), w.TermTexts(3) + "y");
   lesson::ContinueLessonText(p, fraction + "*", kWorkColour);
   KeepDenominator(p, 4);
   KeepLineEnd(p, 3);
@@ -56,6 +93,10 @@
   lesson::MeasureTextWidth(p);
   const float bracket = p.values.MeasuredWidth;
   CancelProducts(p, w.TermValues(2) < 0 ? bracket : 0, w.TermValues(3) < 0 ? bracket : 0);
+
+  // The whole products left come with the last cancellation, without a key of their own; the
+  // result waits for its key below them.
+  DrawLeftProducts(p);
   DrawStageResult(p, "x", "y");
 }
 
@@ -73,6 +114,7 @@
       {kAtOnce, "(a+b)*c=ac+bc", 7, AtMargin(), Below(50)},
       {kAtOnce, "c(a+b)=ac+bc", 7, AtMargin(), Below(50)},
       {kAtOnce, "※cが分数の場合でも同じ", 5, AtMargin(), Below(50)},
+      {kAtOnce, "※先に約分してからかける", 5, AtMargin(), Below(50)},
   });
 }
 
